The YPF loading tests exercise only complete loads. They never look at the record places that `Layout()` gives, nor at `LoadRecordsFromStream` and `ReadImageBytes`. A wrong field place could therefore make a writer overwrite the wrong bytes, and a thumbnail could be drawn from the wrong data, without any test here failing.

Please cover the places of image and frame records and their fields, including fields that a record does not hold, and the empty layout after a cut inside the definitions. Also cover loading the records alone, and check that an image read on its own draws as it does after a full load.

The tests here load a sprite through `Load`, which wraps the bytes in a `TMemoryStream` and calls `LoadFromStream`. `TAsYpf` offers two more things that depend on reading the same records correctly: the places that `Layout()` returns, and the pair `LoadRecordsFromStream` and `ReadImageBytes`. Nothing in this suite calls any of them, so an error there goes unnoticed here. Whether another suite touches them still has to be checked, but the byte layout of the records is the subject of these tests, so the checks belong here.

The layout matters because of what it is for. The class promises places counted from the first byte of the file, so that a writer can change one field and leave the rest alone. A place that is off by two bytes causes no load failure: all loaded values stay correct, and the damage appears only once somebody writes through that place.

The existing check in `TakesItsBytesAndFillsItsFields` comes close. It puts a sentinel image and a base point after the image definition under test, and the last assertions confirm that the base point survives with `Y` equal to 3. That proves the loader consumes the right number of bytes. It says nothing about the places noted on the way, so a loader that recorded `RleTotal` at the place of its neighbour would pass today.

I can pin the places in two ways. One is to write the expected offset of each field into each parameter case. That would repeat the record layout by hand in a second form, and a mistake in those numbers would look like a mistake in the loader. The other is to read the file's bytes at the place the layout gives and compare them with the value that was stored there. I prefer the second: it states exactly what a writer relies on, and it needs no new numbers in the cases.

`StoredAt` does that reading. It assembles a little-endian value of two or four bytes, and it returns nothing when the place is -1, which is the layout's value for a field the record does not hold. Any other wrong place either yields different bytes, unless the same value happens to lie there, or throws from `at`, because a negative place other than -1 becomes a huge index. The test fails in both situations, and no read leaves the buffer.

`ExpectImageFields` then decides from the stored `Flags` which fields must be present. `RleTotal` and `OffsetToOffsetsPart` are expected only when `YpfImageIsRaw` is clear, and the two image data fields only when `YpfImageHasPixelData` is set. With `Flags` 8, for example, all four places have to be -1, while with `Flags` 0 the two run-length places must lead to the stored values and the other two must be -1. The present lines accept any places at all for both records.

The record starts get a check of their own in the same test. The distance between the first and second entries of `ImageDefs` has to equal `c.bytes`, the size that the test has already measured with `PutImageDef`. This ties the layout to a number the cases already carry, though it does not catch starts noted after the first field instead of before it, since that shifts both entries alike.

Single records do not show whether the nesting is right, so one more test uses the file from `RichFile`. The writer can report where it put each image and frame record through `YpfPlaces`, and those nested vectors have the same shape as `ImageDefs` and `Frames` in the layout, so they can be compared directly. The field places are then followed for each image and each frame. The sizes are asserted before indexing, so a missing inner vector ends the test with a clear failure instead of an access outside it.

For records-only loading, the header cases are the natural place to compare. Each case already names an expected error or none, and `LoadRecordsFromStream` promises the same failures as a full load. Running it on the same bytes costs two lines before the early return. For the files that load, the whole header has to match, and so does the block size, although none of the block has been read. If the records-only path accepted a file that the full load rejects, the present test would still pass, while the new comparison with `c.error` would fail.

A small example shows the difference between the two ways of loading. The test file holds one pixel and the block 0x34, 0x12, 0xEE, and it begins at byte 100 of a stream filled with 0xAB. After `LoadRecordsFromStream`, `ImageBlockSize()` is 3 but `FirstBlockWord` gives 0, because the block holds zeros. After `ReadImageBytes` for image 0 it gives 0x1234. I move the stream to position 0 before that call, so the result depends on the remembered start of the block and not on where the stream happens to stand. A read from the wrong start would probably hit the filler and give 0xABAB.

The same test asks for four images that do not exist, with an index of -1 and of 1 on either side, and expects the word to remain 0. It also compares the layout with the writer's places, which count from the start of the file. If the loader recorded stream positions instead, each place would be 100 too large, and a file at position 0 would never reveal it.

One pixel is not enough for `ReadImageBytes`, since a run-length image needs its row table, its runs and its colour values. The second test therefore draws four images with and without a palette: a run-length image with colours, one without, a raw one, and a copy of the raw one whose data offset is 20 bytes too far. The raw pixels are the last bytes in the block, so the copy runs past its end, which covers a damaged record. Each image gets a fresh object, because otherwise bytes read for an earlier image could hide a missing read for a later one.

I compare with the drawing after a full load rather than with the source picture. The promise is that both draw the same, and a comparison with the picture would mix in blending, which is not the concern of these tests. The surface starts white, so a pixel left untouched differs from one drawn in black, and the full drawing must differ from plain white, so that two empty results cannot count as agreement.

Last comes the failed load. Once a cut file has delivered its count, the 5 old definitions are gone and `Count()` equals that of the complete file. Places kept from the old file would then describe records that no longer exist, so the four layout arrays have to be empty. I check this only from that point on, where stale places would do harm. For a wrong version the object is meant to stay as it was, so I leave the layout after that failure out of these tests. No production code changes, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// Loading YPF sprite files: header, records and their byte layout, the image
-// block, failures and what a failed load leaves behind.
+// Loading YPF sprite files: header, records, their byte layout and the places
+// the loader notes for them, the image block, whole or one image at a time,
+// failures and what a failed load leaves behind.
 
 #include "archive/Errors.h"
 #include "archive/asdat.h"
@@ -44,6 +45,44 @@
 std::optional<std::string> LoadError(TAsYpf& ypf, const Bytes& bytes)
 {
     return kelvandor::testing::ThrownMessage([&] { Load(ypf, bytes); });
+}
+
+// The same for loading the records without the image block.
+std::optional<std::string> LoadRecordsError(TAsYpf& ypf, const Bytes& bytes)
+{
+    TMemoryStream stream(bytes);
+    return kelvandor::testing::ThrownMessage([&] { ypf.LoadRecordsFromStream(stream); });
+}
+
+// The little-endian value of size bytes at a place the layout gives, or nothing for the -1 of a
+// field that the record does not hold.
+std::optional<uint32_t> StoredAt(const Bytes& bytes, int64_t place, size_t size)
+{
+    if (place == -1)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes.at(static_cast<size_t>(place) + i)) << (8 * i);
+    return value;
+}
+
+// Follows each place into the file: the bytes there must be the value that was stored.
+void ExpectImageFields(const Bytes& bytes, const YpfImageFieldPlaces& at, const YpfImageDef& stored)
+{
+    int64_t bound = at.Bounds;
+    for (int16_t value : {stored.StartY, stored.StartX, stored.EndY, stored.EndX}) {
+        EXPECT_EQ(StoredAt(bytes, bound, 2), static_cast<uint16_t>(value));
+        bound += 2;
+    }
+    const auto held = [](bool present, int32_t value) {
+        return present ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
+    };
+    const bool runLength = (stored.Flags & YpfImageIsRaw) == 0;
+    const bool pixelData = (stored.Flags & YpfImageHasPixelData) != 0;
+    EXPECT_EQ(StoredAt(bytes, at.RleTotal, 4), held(runLength, stored.RleTotal));
+    EXPECT_EQ(StoredAt(bytes, at.OffsetToOffsetsPart, 4), held(runLength, stored.OffsetToOffsetsPart));
+    EXPECT_EQ(StoredAt(bytes, at.OffsetToImageData, 4), held(pixelData, stored.OffsetToImageData));
+    EXPECT_EQ(StoredAt(bytes, at.SizeOfImageData, 4), held(pixelData, stored.SizeOfImageData));
 }
 
 const std::string ReadError = "ストリームからの読み取りエラー";
@@ -116,8 +155,12 @@
     const HeaderCase& c = GetParam();
     TAsYpf ypf;
     EXPECT_EQ(LoadError(ypf, c.file), c.error);
+    TAsYpf records;
+    EXPECT_EQ(LoadRecordsError(records, c.file), c.error);
     if (c.error)
         return;
+    EXPECT_EQ(records.Header(), ypf.Header());
+    EXPECT_EQ(records.ImageBlockSize(), c.blockSize);
     EXPECT_EQ(ypf.Count(), 0);
     EXPECT_EQ(ypf.Header().HasPalette, c.hasPalette);
     EXPECT_EQ(ypf.ImageBlockSize(), c.blockSize);
@@ -233,6 +276,12 @@
                                               .Size = 77, .Offset = 88}));
     ASSERT_EQ(d.BasePointDefs.size(), 1u);
     EXPECT_EQ(d.BasePointDefs[0].Y, 3);
+
+    const TAsYpfLayout& layout = ypf.Layout();
+    ASSERT_EQ(layout.ImageDefs.at(0).size(), 2u);
+    EXPECT_EQ(layout.ImageDefs[0][1] - layout.ImageDefs[0][0], static_cast<int64_t>(c.bytes));
+    ExpectImageFields(YpfBytes(f), layout.ImageFields.at(0).at(0), c.stored);
+    ExpectImageFields(YpfBytes(f), layout.ImageFields.at(0).at(1), sentinel);
 }
 
 // What the flags leave out is not stored, whatever the writer was given: flags 13 drops both
@@ -374,6 +423,37 @@
     EXPECT_THROW((void)ypf.Definitions(-1), EArgumentOutOfRange);
 }
 
+TEST(YpfLoad, TheLayoutLeadsToEachImageAndFrameRecord)
+{
+    const YpfFile file = RichFile();
+    YpfPlaces places;
+    const Bytes bytes = YpfBytes(file, &places);
+    TAsYpf ypf;
+    Load(ypf, bytes);
+    const TAsYpfLayout& layout = ypf.Layout();
+    EXPECT_EQ(layout.ImageDefs, places.ImageDefs);
+    EXPECT_EQ(layout.Frames, places.Frames);
+    ASSERT_EQ(layout.ImageFields.size(), file.Definitions.size());
+    ASSERT_EQ(layout.FrameFields.size(), file.Definitions.size());
+    for (size_t d = 0; d < file.Definitions.size(); ++d) {
+        SCOPED_TRACE(d);
+        const YpfDefinition& stored = file.Definitions[d];
+        ASSERT_EQ(layout.ImageFields[d].size(), stored.ImageDefs.size());
+        for (size_t i = 0; i < stored.ImageDefs.size(); ++i)
+            ExpectImageFields(bytes, layout.ImageFields[d][i], stored.ImageDefs[i]);
+        ASSERT_EQ(layout.FrameFields[d].size(), stored.Animations.size());
+        for (size_t a = 0; a < stored.Animations.size(); ++a) {
+            const std::vector<YpfFrame>& frames = stored.Animations[a].Frames;
+            ASSERT_EQ(layout.FrameFields[d][a].size(), frames.size());
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const YpfFrameFieldPlaces& at = layout.FrameFields[d][a][k];
+                EXPECT_EQ(StoredAt(bytes, at.ImageDefIndex, 2), frames[k].ImageDefIndex);
+                EXPECT_EQ(StoredAt(bytes, at.Time, 4), frames[k].Time);
+            }
+        }
+    }
+}
+
 TEST(YpfLoad, CountsOf65535AreAcceptedWhenTheDataAreThere)
 {
     YpfFile f;
@@ -482,6 +562,73 @@
     Load(ypf, YpfBytes(f));
     EXPECT_EQ(ypf.ImageBlockSize(), 2);
     EXPECT_EQ(FirstBlockWord(ypf), 0xABCD);
+}
+
+TEST(YpfLoad, RecordsLoadedAloneLeaveTheBlockAtZerosUntilAnImageIsRead)
+{
+    YpfPlaces places;
+    const Bytes file = YpfBytes(OnePixelFile({0x34, 0x12, 0xEE}), &places);
+    Bytes bytes(100, 0xAB);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(100);
+    TAsYpf ypf;
+    ypf.LoadRecordsFromStream(stream);
+    EXPECT_EQ(ypf.ImageBlockSize(), 3);
+    // Places count from the file's first byte, not from the stream's.
+    EXPECT_EQ(ypf.Layout().ImageDefs, places.ImageDefs);
+    EXPECT_EQ(FirstBlockWord(ypf), 0);
+    // Images that do not exist read nothing.
+    ypf.ReadImageBytes(stream, -1, 0);
+    ypf.ReadImageBytes(stream, 1, 0);
+    ypf.ReadImageBytes(stream, 0, -1);
+    ypf.ReadImageBytes(stream, 0, 1);
+    EXPECT_EQ(FirstBlockWord(ypf), 0);
+    // The block is found again wherever the stream stands.
+    stream.SetPosition(0);
+    ypf.ReadImageBytes(stream, 0, 0);
+    EXPECT_EQ(FirstBlockWord(ypf), 0x1234);
+}
+
+// Image of definition 0 on a white surface, so that black pixels differ from untouched ones.
+std::vector<uint16_t> DrawnOnWhite(const TAsYpf& ypf, int32_t image)
+{
+    Rgb565Bitmap surface(12, 9);
+    surface.FillRect(0, 0, 12, 9, 0xFFFFFF);
+    ypf.Draw(surface, 0, 0, 0, image);
+    return surface.TakePixels();
+}
+
+TEST(YpfLoad, AnImageReadAloneDrawsAsAfterAFullLoad)
+{
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette);
+        YpfFile f = RichFile(); // for its palette
+        f.PaletteFlags = palette ? 1u : 0u;
+        const SpritePicture picture = RandomRuns(12, 9, palette, 1);
+        ImageBlockBuilder block(palette);
+        YpfDefinition d;
+        d.ImageDefs = {block.RunLength(0, 0, picture), block.RunLength(0, 0, picture, false), block.Raw(0, 0, picture)};
+        // The raw pixels end the block, so the same image 20 bytes further on runs past its end.
+        YpfImageDef damaged = d.ImageDefs[2];
+        damaged.OffsetToImageData += 20;
+        d.ImageDefs.push_back(damaged);
+        f.Definitions.assign(1, d);
+        f.ImageBlock = block.Take();
+        const Bytes bytes = YpfBytes(f);
+        TAsYpf whole;
+        Load(whole, bytes);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            TMemoryStream stream(bytes);
+            TAsYpf alone;
+            alone.LoadRecordsFromStream(stream);
+            alone.ReadImageBytes(stream, 0, i);
+            const std::vector<uint16_t> expected = DrawnOnWhite(whole, i);
+            EXPECT_NE(expected, std::vector<uint16_t>(12 * 9, 0xFFFF));
+            EXPECT_EQ(DrawnOnWhite(alone, i), expected);
+        }
+    }
 }
 
 TEST(YpfLoad, LoadFromDatAndLoadFromFileReadTheWholeMember)
@@ -592,6 +739,11 @@
             continue;
         }
         ASSERT_EQ(ypf.Count(), complete.Count());
+        // Places kept from the old file would describe definitions that are gone.
+        EXPECT_TRUE(ypf.Layout().ImageDefs.empty());
+        EXPECT_TRUE(ypf.Layout().Frames.empty());
+        EXPECT_TRUE(ypf.Layout().ImageFields.empty());
+        EXPECT_TRUE(ypf.Layout().FrameFields.empty());
         for (int32_t i = 0; i < ypf.Count(); ++i) {
             const TAsYpfDefinition& d = ypf.Definitions(i);
             const size_t begin = i == 0 ? countEnd : defEnds[static_cast<size_t>(i - 1)];
